VoicePreview::Speak spells out the same steps twice, once for the output module and once for the voice: compare with the last value set, send SET SELF, remember the new value. State that rule once, so the two cannot drift apart. The commands sent must stay the same.

For each stretch, Speak decides whether the service needs a new output module and a new voice. Both decisions follow one pattern: compare the wanted value with a local that holds the last one set, send "SET SELF", the setting's name and the value, then store the value in that local. The pattern is written out for `module` and again for `voice`, so a later correction to one copy can easily miss the other. What really differs is hard to pick out: a stretch may have no module or no voice, and a new module makes the remembered voice unreliable.

I move the shared steps into a small helper, SetIfChanged, beside ModuleOf. It takes the client, the setting's name, the wanted value, the remembered value by reference and the deadline. It returns whether it sent the command, because the module case still has to clear `voice` after a switch, and only then. Moving the clearing into the helper would force a module rule on the voice setting, so it stays in Speak with its comment. The checks for a null `voiceModule` and an empty `stretch.voice` stay there too: an empty voice means that the stretch goes on in the current one, and without that check the helper would send a command with no name in it.

Take a stretch in voice A of module m1, followed by one in voice B of the same module. Both versions send "SET SELF OUTPUT_MODULE m1" and "SET SELF SYNTHESIS_VOICE A" for the first stretch, and just "SET SELF SYNTHESIS_VOICE B" for the second. If a third stretch uses voice C of module m2, both send the module and then the voice.

The order inside the helper matters: the value is remembered after Command returns, so a command that raises ESpeechError leaves the old value in place, as it does now. Tests should pin down the exact sequence of commands for a repeated voice, a change of module and a stretch without a voice.

@@ -64,6 +64,18 @@
     return found == modules.end() ? nullptr : &found->second;
 }
 
+// Sends "SET SELF <setting> <value>" unless `current`, the value set last, is `value` already.
+// Returns whether the command was sent.
+bool SetIfChanged(SsipClient& client, const std::string& setting, const std::string& value,
+                  std::string& current, const Deadline& deadline)
+{
+    if (value == current)
+        return false;
+    client.Command("SET SELF " + setting + " " + value, deadline);
+    current = value;
+    return true;
+}
+
 } // namespace
 
 void VoicePreview::Speak(const std::vector<VoiceStretch>& stretches, const VoiceModules& modules)
@@ -85,16 +97,13 @@
         if (!client_)
             client_.emplace(ConnectSsipClient("preview", deadline));
         const std::string* voiceModule = ModuleOf(modules, stretch.voice);
-        if (voiceModule != nullptr && *voiceModule != module) {
-            client_->Command("SET SELF OUTPUT_MODULE " + *voiceModule, deadline);
-            module = *voiceModule;
+        if (voiceModule != nullptr
+            && SetIfChanged(*client_, "OUTPUT_MODULE", *voiceModule, module, deadline)) {
             // Another module may not keep the voice it was given.
             voice.clear();
         }
-        if (!stretch.voice.empty() && stretch.voice != voice) {
-            client_->Command("SET SELF SYNTHESIS_VOICE " + stretch.voice, deadline);
-            voice = stretch.voice;
-        }
+        if (!stretch.voice.empty())
+            SetIfChanged(*client_, "SYNTHESIS_VOICE", stretch.voice, voice, deadline);
         client_->Command("SPEAK", deadline);
         client_->SendLines(SpeakBlock(stretch.text), deadline);
     }
